The lookup for viewer metadata spells out the same steps twice: once per value type when it checks a key, and once per container kind when it descends. The reduction of a plan to its fixed word is likewise a chain of near-identical comparisons. Please simplify both so that each rule is stated once and is easy to extend. Every result must stay exactly as it is.

The search in `find_typed` has two kinds of duplication. When a key is present, an `if constexpr` on `T` picks `is_boolean` with `get<bool>` or `is_string` with `get<std::string>`, although both branches mean "return the value if it holds a T". Then it descends through two loops, one over `value.items()` and one over array elements, whose bodies make the same recursive call. In the first loop the bound `name` is never used. `plan_word` repeats itself in another way: it lowercases the plan and then runs five `if` lines, each pairing one or two spellings with a returned word.

For the type check, nlohmann's `get_ptr<const T*>()` already expresses the rule: it gives a pointer when the stored value has that type and null otherwise. It works for `bool` and `std::string` alike, so the branch on `T` goes away. The result has to be tested as a pointer and then dereferenced, because a stored `false` is a valid find and must not be taken for a miss. A wrongly typed value gives null, and the loop moves on to the next key as it does today.

For the descent, iterating a json value directly yields member values for an object and elements for an array, so one loop serves both. Objects keep their ascending name order, because that order comes from the container and not from `items()`. There is one trap: iterating a scalar such as a number yields that same scalar once, so an unguarded loop would recurse without end. I therefore guard the loop with `is_structured()`, which is true only for objects and arrays, and say why in a comment. I prefer this to a helper shared by two loops, which would keep both branches alive.

For the plan words, a small table of spelling and word pairs fits better than the chain, since a new alias becomes one more entry. `equals_ignoring_ascii_case` from the header already in use replaces the lowercased copy. It folds the same ASCII letters on both sides and the table is all lowercase, so it accepts exactly the same inputs. The table is `static constexpr` inside the function, because nothing else needs it. A plan that matches no entry still falls through to "other".

Take `{"plan":7,"viewer":{"planType":"Teams"}}`. Under the present lines the 7 fails `is_string`, the search descends into `viewer` and finds "Teams", which is lowercased and becomes "team". Under the new lines `get_ptr` gives null for the 7, the shared loop reaches the same string, and the table maps it to "team". An empty plan string gives "other" both ways. Tests should pin down a wrongly typed key beside a nested match, a `false` flag found inside an array, a bare scalar body such as `7`, which must end the search with no match, and mixed-case forms of both aliases, "professional" and "teams".

@@ -24,19 +24,15 @@
     for (const char* key : keys) {
       const auto it = value.find(key);
       if (it == value.end()) continue;
-      if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) return it->template get<bool>();
-      } else {
-        if (it->is_string()) return it->template get<std::string>();
-      }
+      // Null when the value is not a T.
+      if (const T* found = it->template get_ptr<const T*>()) return *found;
     }
-    // The default json type keeps members in ascending order of their names.
-    for (const auto& [name, member] : value.items()) {
-      if (auto found = find_typed<T>(member, keys)) return found;
-    }
-  } else if (value.is_array()) {
-    for (const auto& element : value) {
-      if (auto found = find_typed<T>(element, keys)) return found;
+  }
+  // Only containers are descended into: iterating a scalar yields the scalar itself. The default
+  // json type keeps members in ascending order of their names.
+  if (value.is_structured()) {
+    for (const auto& child : value) {
+      if (auto found = find_typed<T>(child, keys)) return found;
     }
   }
   return std::nullopt;
@@ -44,12 +40,16 @@
 
 std::string plan_word(const std::optional<std::string>& plan) {
   if (!plan) return "unknown";
-  const std::string word = common::ascii_lowercase(*plan);
-  if (word == "pro" || word == "professional") return "pro";
-  if (word == "free") return "free";
-  if (word == "team" || word == "teams") return "team";
-  if (word == "business") return "business";
-  if (word == "enterprise") return "enterprise";
+  // Each accepted spelling, in any ASCII letter case, with the word it is reduced to.
+  static constexpr std::pair<std::string_view, const char*> kPlanWords[] = {
+      {"pro", "pro"},           {"professional", "pro"},
+      {"free", "free"},         {"team", "team"},
+      {"teams", "team"},        {"business", "business"},
+      {"enterprise", "enterprise"},
+  };
+  for (const auto& [spelling, word] : kPlanWords) {
+    if (common::equals_ignoring_ascii_case(*plan, spelling)) return word;
+  }
   // Any other value, the empty string included, becomes "other", which account_from_viewer counts
   // as paid.
   return "other";
